When pixel memory runs out, a thread's image allocation fails even though other threads' pools may hold regions in which no block is locked. Nothing gives those regions back for the request, so a run can end for lack of memory the process could free.

A request refused for memory should get another chance once unused regions of other threads have been given back. Pools of released threads should go first, and pools of threads still working only if that does not suffice. Locked blocks must stay untouched, other failures must surface as today, and a request must still count once.

Every allocation ends up in AllocateTyped, which bumps gAllocationCount and passes the request to the calling thread's manager through OnCallingThreadsManager. That manager is the only one consulted. If it throws, the exception leaves the body, passes through Guard and reaches the caller. Nothing in that path looks at the other managers in mManagers, although the container holds them all in one map and already has the shared manager lock at that moment.

The managers are pools, so they keep regions whose blocks have all been unlocked, ready for the next image of the same size. That is useful while memory is plentiful. When it is short, one thread's idle regions can be exactly what makes another thread's request fail. A manager can probably free its own idle regions before it gives up, but it knows nothing of its neighbours. Only the container can settle this, because only the container sees all the pools.

Released threads make the case worse. RemoveIdleManagers runs after the body, so a manager whose last block was unlocked since the previous operation is still alive when the next request is served. If that request throws, control never reaches RemoveIdleManagers, and the released manager survives the failure too. Repeating the same request then meets the same full heap, and its sweep is skipped again.

The simplest remedy would be to sweep before the body as well. I decide against it for two reasons. It would help only with released threads, not with idle regions of threads that are still working. It could also destroy the calling thread's own manager: a thread may release its memory while a block is locked, unlock the block and then allocate again, and its id is still in mReleaseList at that point. OnCallingThreadsManager holds a reference into the map during the body, so sweeping from inside the body after a failure would be worse still, since that reference could dangle.

So I leave the managers in the map and free only their idle regions, through ReleaseAllUnusedRegions. It is a public member of cMemoryManager, and it gives back regions none of whose blocks is locked. An image that another thread is using therefore keeps its pixels. The calling thread's id is skipped, because its manager has just had its own turn. A null entry is skipped too: operator[] inserts an empty pointer before the manager is constructed, so a constructor that throws would leave one behind.

The order matters, because emptying the pool of a working thread has a price: its next image has to take a fresh region from the source. A released thread's pool is on its way out anyway. I therefore reclaim in two steps, first from the ids in mReleaseList and then from every other thread. ReclaimIdleRegions advances the step before it frees anything, and it moves straight on when a step frees nothing. A request is thus tried three times at most, and the loop always ends.

A retry makes sense only if something was actually freed. I compare the number of regions in each manager before and after the call, summed over the four pixel types. This relies on freed regions leaving the list that GetRegions returns, which the interface suggests but which still has to be checked. If no count drops in either step, the exception is rethrown after a single attempt, just as happens today. With a lone thread in the process nothing changes at all.

Only a cException with code OVD_ERR_MEMORY starts the reclaim. A refused parameter or a cancellation would fail again in the same way, and emptying other pools for it would be pure loss. I expect the manager to use that code when the source refuses, but I should confirm it in the manager's own failure path. If the retries fail as well, the caller receives the failure of the last attempt, which passes through the same Guard as before.

Before each retry I clear blocks, because the manager's Allocate is documented to fill an empty array and a failed attempt might have left something in it. The counter stays outside the loop, so one request counts once however often it is tried. The iteration bench divides the difference of two AllocationCount readings by the number of passes, so counting attempts instead would distort its figure.

Take a source limited to 100,000,000 bytes. Thread 7 is still working and holds one region of 60,000,000 bytes with no locked block. Thread 9 asks for 12,500,000 floats with count 1, which is 50,000,000 bytes. Under the present code the source has 40,000,000 bytes left, so it refuses and thread 9 gets the exception. With the new code the first step finds no released thread, the second step frees thread 7's region, and the retry fits. If a block in that region were locked, nothing would be freed and the exception would reach thread 9 as it does now.

Now suppose that thread 3 is released and holds 30,000,000 idle bytes, while thread 7 holds 40,000,000 idle bytes. The same request finds 30,000,000 bytes free and fails today. With the new code the first step gives back thread 3's region, which leaves 60,000,000 bytes free, and the retry succeeds without touching thread 7's pool. The body then returns, so the usual sweep destroys thread 3's manager in the same call.

Tests should pin down both examples with a limited region source. They should also check that thread 7's regions survive the second one, that a region with a locked block is never given back, and that AllocationCount rises by exactly one for a request that needed a retry. The locking needs no change, since the reclaim runs inside the body and therefore under ManagerLock, the same lock under which the sweep already inspects other threads' managers. The comment on the sweep has to say that it follows only a body that returns, because that is what makes the failure path different. The membership test on mReleaseList is now needed in two places, so ReleaseThreadMemory shares one helper with the reclaim.

@@ -3,14 +3,19 @@
  * which it creates on that thread's first operation and keeps in a map keyed by logical thread id.
  * Each operation goes through OnCallingThreadsManager, which runs the body under the shared
  * manager lock and then sweeps the release list. The sweep destroys the managers of released
- * threads that no longer hold a locked block. A process-wide atomic counts allocation calls from
- * every thread without taking the lock.
+ * threads that no longer hold a locked block. An allocation refused for lack of memory is tried
+ * again after the other threads' managers have given back regions without a locked block: those of
+ * released threads first, those of working threads only if that was not enough. A process-wide
+ * atomic counts allocation calls from every thread without taking the lock.
  */
 #include "image/cMemoryManagerContainer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
+#include "core/cException.h"
 #include "core/cSingletonHolder.h"
 #include "core/cThreadIdManager.h"
 
@@ -20,6 +25,53 @@
 // Read and bumped outside the lock with relaxed ordering: it yields a total, not an ordering with
 // other memory.
 std::atomic<uint64_t> gAllocationCount{0};
+
+using cManagerMap = std::map<uint32_t, cCountedPtr<cMemoryManager>>;
+using cThreadIdList = std::vector<uint32_t>;
+
+// Whose idle regions a refused request claims next. A working thread would have used its pool
+// again, so its regions are claimed last.
+enum class cReclaimStep { ReleasedThreads, AllThreads, Exhausted };
+
+bool IsListed(const cThreadIdList& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Regions of all four pixel types.
+std::size_t RegionCount(const cMemoryManager& manager) {
+    return manager.GetRegions<float>().size() + manager.GetRegions<uint32_t>().size() +
+           manager.GetRegions<uint16_t>().size() + manager.GetRegions<uint8_t>().size();
+}
+
+// Frees the idle regions of every manager but the caller's, or with `only` of those among them
+// whose ids it lists. Answers whether any region went. The managers themselves stay in the map:
+// destroying them is the sweep's work.
+bool FreeIdleRegions(const cManagerMap& managers, const cThreadIdList* only, uint32_t caller) {
+    bool freed = false;
+    for (const auto& [id, manager] : managers) {
+        // The pointer is empty when making the manager of that id has failed.
+        if (id == caller || !manager || (only && !IsListed(*only, id)))
+            continue;
+        const std::size_t before = RegionCount(*manager);
+        manager->ReleaseAllUnusedRegions();
+        if (RegionCount(*manager) < before)
+            freed = true;
+    }
+    return freed;
+}
+
+// Takes the steps from `step` on until one frees something; false when none is left. `step` moves
+// on with each step taken, so a request can come back here only a limited number of times.
+bool ReclaimIdleRegions(const cManagerMap& managers, const cThreadIdList& released,
+                        uint32_t caller, cReclaimStep& step) {
+    while (step != cReclaimStep::Exhausted) {
+        const bool releasedOnly = step == cReclaimStep::ReleasedThreads;
+        step = releasedOnly ? cReclaimStep::AllThreads : cReclaimStep::Exhausted;
+        if (FreeIdleRegions(managers, releasedOnly ? &released : nullptr, caller))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 uint64_t cMemoryManagerContainer::AllocationCount() {
@@ -48,8 +100,9 @@
         if (!manager)
             manager = new cMemoryManager();
         body(*manager, id);
-        // The sweep follows every body, so a released manager goes on the first operation of any
-        // thread after its last block unlocks, not at the unlock itself.
+        // The sweep follows every body that returns, so a released manager goes on the first such
+        // operation of any thread after its last block unlocks, not at the unlock itself. A body
+        // that throws skips it.
         RemoveIdleManagers();
     });
 }
@@ -57,10 +110,25 @@
 template <class T>
 void cMemoryManagerContainer::AllocateTyped(uint32_t elements, uint32_t count,
                                             cBlockArray<T>& blocks, const std::string& owner) {
-    // Counted before the manager serves, so a request that then fails still counts.
+    // Counted before the manager serves, so a request that then fails still counts, and one that
+    // is tried again counts once.
     gAllocationCount.fetch_add(1, std::memory_order_relaxed);
-    OnCallingThreadsManager([&](cMemoryManager& manager, uint32_t) {
-        manager.Allocate(elements, count, blocks, owner);
+    OnCallingThreadsManager([&](cMemoryManager& manager, uint32_t caller) {
+        cReclaimStep step = cReclaimStep::ReleasedThreads;
+        for (;;) {
+            try {
+                manager.Allocate(elements, count, blocks, owner);
+                return;
+            } catch (const cException& failure) {
+                // Freed memory cures no other failure, and without any the answer would be the
+                // same again.
+                if (failure.GetCode() != OVD_ERR_MEMORY ||
+                    !ReclaimIdleRegions(mManagers, mReleaseList, caller, step))
+                    throw;
+            }
+            // The manager expects an empty array on every attempt.
+            blocks.clear();
+        }
     });
 }
 
@@ -93,7 +161,7 @@
     OnCallingThreadsManager([&](cMemoryManager&, uint32_t id) {
         // The duplicate check keeps one entry per id; since the sweep runs right after this body,
         // a manager with no locked block goes within this same call.
-        if (std::find(mReleaseList.begin(), mReleaseList.end(), id) == mReleaseList.end())
+        if (!IsListed(mReleaseList, id))
             mReleaseList.push_back(id);
     });
 }
